The account record tests cannot tell an accounts.json that lists no accounts from one that did not read, because every rejected file is only expected to load as the empty list. The host does make that distinction through `read_accounts` and the `list_read` flag of the state a start begins with, so a regression there would pass unnoticed, and a person's unknown accounts could be treated as absent. The tests should pin the difference for missing, empty, valid and rejected files, and for the start that precedes an add. All existing checks must stay.

The tests for reading accounts.json look at the file through `load_accounts` alone. That function gives a plain list, and it gives the empty list when the file did not read. In `ReadingRules` the `Case` field `accounts` therefore uses 0 for every rejected file, and its comment says outright that 0 means the file reads as the empty list. One value stands for two situations, and the checks cannot separate them.

The header separates them on purpose. `read_accounts` returns an optional: a missing file gives an empty list, while a file that is there but did not read gives none, because what it lists is unknown. `started_state` turns that into `list_read`, and `AppState` documents why it matters: when the list did not read, an account it does not name may still be the person's, so nothing is removed for not being listed.

Two inputs show the gap. For the rejected text `[]` preceded by a byte-order mark, the present check compares `load_accounts(path).size()` with 0 and passes. If the reader wrongly accepted the mark, the result would still be a list of size 0 and the check would still pass, so this case proves very little today. With an expectation of none, wrongly accepting the mark gives an optional holding 0, and the case fails as it should.

The second input is a plain `[]`. The present table has no such case, and with 0 already taken to mean a rejected file it would have no distinct expectation. Under the new table it expects an optional holding 0, while the record without `displayName` expects `std::nullopt`. Both still load as a list of size 0 through `load_accounts`, which is exactly why that function cannot be the only witness.

I change `accounts` to `std::optional<size_t>` instead of putting a second boolean beside the count. A boolean would allow a meaningless row, such as a file that did not read but lists one account. The optional mirrors the return type of `read_accounts`, so a row states its result directly, and the loop can compare the size of what was read with the expectation in one check.

The `load_accounts` check stays in the loop. Its expectation becomes `c.accounts.value_or(0)`, which is 1 for the accepted records and 0 for the rejected files, the same numbers as before. Dropping it in favour of `read_accounts` would lose the promise that the simpler function falls back to the empty list, so I keep both readers on the same bytes. The comment above the test has to name both answers, since it now describes more than the fallback.

A missing file needs its own check, because it is easy to lump together with the failures. It is a normal first start, not an unknown list, so `read_accounts` must hold a value and that value must be empty. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a regression ends as a failed test and not as undefined behaviour. The existing `load_accounts` check on `missing.json` remains beside it.

The round trip deserves the same treatment. Saving an empty list writes `[]`, and the present test confirms the bytes and that they load as empty. That second check would also hold if the host could not read its own output. Asking `read_accounts` for a value right after the save shows that a list the host wrote as empty is known to be empty.

The hand-edited file in `AMalformedFileIsSetAsideNotOverwritten` goes through both states in a few lines. Before the save the file does not read, and after it the new file holds one record. I check `read_accounts` on each side of the save. Reading the bad file twice beforehand should not change the count of files set aside, because the header says that the first synced write sets the copy aside, not the read.

The add test builds its state by hand: it constructs an `AppState` and assigns `load_accounts(path)` to the list. That leaves `list_read` at its default of true even for the truncated and unreadable files, a combination that `started_state` does not produce. Since the test is about what the app does after starting on such a file, I let `started_state` build the state. The add then runs with `list_read` false wherever the file did not read.

Each case in that test now says whether the file reads. Only the missing file does; the empty, truncated and unreadable ones do not. The empty file is the subtle one: zero bytes are not a JSON array, and the documentation of `save_accounts` names an empty file among those that do not read as an account list. The field goes before `mode`, so the cases that rely on the default permissions can still leave `mode` out.

The check on the started state has to run inside the child process, because only there is the file with no permissions sure to be unreadable. A failed expectation in the child would not reach the parent's test report, so I keep the exit code as the channel. 0 still means the add succeeded and 1 that it failed, while 2 now means the start began with the wrong state. The parent's comparison with 0 needs no change, and the code tells the two failures apart.

After the add, the parent also starts once more from the new file and expects `list_read` to be true. This closes the sequence that matters to a person: a damaged file, an account added, and then a normal start. The permissions have been restored by then, and the preceding check has already compared the loaded records with `minimal()`, so a failure here points at the flag and not at the contents.

Finally, `started_state` gets a table of its own, without a child process or an add. For the missing file it expects `list_read` true and no accounts, and for the 30-character prefix of the one-record text, which stops inside the key `name`, it expects `list_read` false and no accounts. The table also compares `kept_files` with the starting bytes, which pins that a start neither moves nor creates the file, since setting aside belongs to the save. The unreadable case stays with the add test, which already has the unprivileged child that it needs.

@@ -72,6 +72,10 @@
   auto path = dir.path() / "nested" / "accounts.json";
   ASSERT_TRUE(save_accounts(path, {}));
   EXPECT_EQ(*platform::read_file(path), "[]");
+  // A list saved as empty is known to be empty: the file reads.
+  const auto saved_empty = read_accounts(path);
+  ASSERT_TRUE(saved_empty.has_value());
+  EXPECT_TRUE(saved_empty->empty());
   EXPECT_TRUE(load_accounts(path).empty());
 
   ASSERT_TRUE(save_accounts(path, {minimal(), full()}));
@@ -92,16 +96,18 @@
 
 // Loading is all or nothing. One bad record, a required key missing, a null aliases, a port above
 // 65535, an enum in capitals, a duplicate key, text after the array or a leading byte-order mark
-// makes the whole file read as the empty list. Unknown keys, nulls for optional fields, absent
-// aliases and trailing white space are accepted.
+// makes the whole file one that did not read: read_accounts answers none, and load_accounts the
+// empty list. Unknown keys, nulls for optional fields, absent aliases, trailing white space and an
+// empty array are accepted.
 TEST(AccountRecords, ReadingRules) {
   const std::string head = R"({"id":"i","kind":"imap","name":"n","email":"e","displayName":"d")";
   struct Case {
     const char* what;
     std::string file;
-    size_t accounts;  // 0: the file reads as the empty list
+    std::optional<size_t> accounts;  // none: the file did not read
   };
   const Case cases[] = {
+      {"empty array", "[]", 0},
       {"five keys", "[" + head + "}]", 1},
       {"unknown key skipped",
        "[" + head +
@@ -120,41 +126,47 @@
            "]",
        1},
       {"trailing white space", "[" + head + "}] \n\t", 1},
-      {"record without displayName", R"([{"id":"i","kind":"imap","name":"n","email":"e"}])", 0},
-      {"one good one bad", "[" + head + R"(},{"id":"j"}])", 0},
+      {"record without displayName", R"([{"id":"i","kind":"imap","name":"n","email":"e"}])", std::nullopt},
+      {"one good one bad", "[" + head + R"(},{"id":"j"}])", std::nullopt},
       {"aliases null",
        "[" + head +
            R"(,"aliases":null})"
            "]",
-       0},
+       std::nullopt},
       {"port 65536",
        "[" + head +
            R"(,"imap":{"host":"h","port":65536,"security":"tls"}})"
            "]",
-       0},
+       std::nullopt},
       {"security in capitals",
        "[" + head +
            R"(,"imap":{"host":"h","port":1,"security":"TLS"}})"
            "]",
-       0},
-      {"kind in capitals", R"([{"id":"i","kind":"IMAP","name":"n","email":"e","displayName":"d"}])", 0},
+       std::nullopt},
+      {"kind in capitals", R"([{"id":"i","kind":"IMAP","name":"n","email":"e","displayName":"d"}])", std::nullopt},
       {"duplicate key",
        "[" + head +
            R"(,"name":"x"})"
            "]",
-       0},
-      {"not an array", head + "}", 0},
-      {"text after the array", "[" + head + "}]x", 0},
-      {"byte-order mark", "\xEF\xBB\xBF[]", 0},
+       std::nullopt},
+      {"not an array", head + "}", std::nullopt},
+      {"text after the array", "[" + head + "}]x", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF[]", std::nullopt},
   };
   // The same path is rewritten for each case; the label names the failing one.
   test::TempDir dir;
   auto path = dir.path() / "accounts.json";
   for (const auto& c : cases) {
     write(path, c.file);
-    EXPECT_EQ(load_accounts(path).size(), c.accounts) << c.what;
-  }
-  // A file that does not exist also reads as the empty list.
+    const auto read = read_accounts(path);
+    EXPECT_EQ(read ? std::optional<size_t>(read->size()) : std::nullopt, c.accounts) << c.what;
+    // The same list, with the empty one standing in for a file that did not read.
+    EXPECT_EQ(load_accounts(path).size(), c.accounts.value_or(0)) << c.what;
+  }
+  // A file that does not exist holds no accounts, which is known: it reads as the empty list.
+  const auto missing = read_accounts(dir.path() / "missing.json");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
   EXPECT_TRUE(load_accounts(dir.path() / "missing.json").empty());
 }
 
@@ -174,8 +186,10 @@
   test::TempDir dir;
   auto path = dir.path() / "accounts.json";
   write(path, R"([{"id":"i","kind":"imap"}  <- hand-edited)");
+  EXPECT_FALSE(read_accounts(path).has_value());
   EXPECT_TRUE(load_accounts(path).empty());
   ASSERT_TRUE(save_accounts(path, {minimal()}));
+  EXPECT_TRUE(read_accounts(path).has_value());
   EXPECT_EQ(load_accounts(path).size(), 1u);
   // Exactly one set-aside file must exist, holding the original bytes unchanged.
   int aside = 0;
@@ -211,14 +225,15 @@
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // none: no file
+    bool list_read;                    // whether the start knows what the file lists
     fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
   };
   const std::string one = R"([{"id":"i","kind":"imap","name":"n","email":"e","displayName":"d"}])";
   const Case cases[] = {
-      {"missing", std::nullopt},
-      {"empty", ""},
-      {"truncated", one.substr(0, 30)},
-      {"unreadable", one, fs::perms::none},
+      {"missing", std::nullopt, true},
+      {"empty", "", false},
+      {"truncated", one.substr(0, 30), false},
+      {"unreadable", one, false, fs::perms::none},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -235,23 +250,57 @@
             fs::permissions(path, c.mode);
           }
           Runtime rt{1};
-          AppState state(path, dir.path() / "mailboxes");
-          // The list in memory starts as whatever load_accounts could read, which is empty in all
-          // four cases. The add then saves only the new record.
-          state.account_list.value() = load_accounts(path);
-          // The child's exit code carries the add's result to the parent: 0 for success.
-          return test::run_task(rt, add_account(state, minimal())) ? 0 : 1;
+          // The state the app itself starts with. Its list is empty in all four cases, so the add
+          // then saves only the new record; list_read says whether the file read.
+          auto state = started_state(path, dir.path() / "mailboxes");
+          // The child's exit code carries the result to the parent: 0 for success, 1 when the add
+          // failed, 2 when the start began with another state than expected.
+          if (state->list_read != c.list_read || !state->account_list.value().empty()) return 2;
+          return test::run_task(rt, add_account(*state, minimal())) ? 0 : 1;
         },
         {.unprivileged = true});
     EXPECT_EQ(code, 0) << c.what;
     // Restore the owner's read and write permissions so the parent's load below can read the file.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(load_accounts(path), std::vector<AccountConfig>{minimal()}) << c.what;
+    // The next start knows the list again.
+    EXPECT_TRUE(started_state(path, dir.path() / "mailboxes")->list_read) << c.what;
     if (c.bytes) {
       auto files = kept_files(path);
       // For the "empty" case the bytes are "", so an empty file must be among those found.
       EXPECT_NE(std::find(files.begin(), files.end(), *c.bytes), files.end()) << c.what;
     }
+  }
+}
+
+// The list a start begins with is empty both when there are no accounts and when the file did not
+// read, so list_read has to tell the two apart. A start only reads: the file is left as it was,
+// nothing is set aside yet, and a missing file is not created.
+TEST(AccountRecords, AStartTellsNoAccountsFromAFileThatDidNotRead) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // none: no file
+    bool list_read;
+    size_t accounts;
+  };
+  const std::string one = R"([{"id":"i","kind":"imap","name":"n","email":"e","displayName":"d"}])";
+  const Case cases[] = {
+      {"missing", std::nullopt, true, 0},
+      {"empty array", "[]", true, 0},
+      {"one record", one, true, 1},
+      {"empty file", "", false, 0},
+      {"truncated", one.substr(0, 30), false, 0},
+      {"one good one bad", one.substr(0, one.size() - 1) + R"(,{"id":"j"}])", false, 0},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    auto path = dir.path() / "accounts.json";
+    if (c.bytes) write(path, *c.bytes);
+    auto state = started_state(path, dir.path() / "mailboxes");
+    EXPECT_EQ(state->list_read, c.list_read) << c.what;
+    EXPECT_EQ(state->account_list.value().size(), c.accounts) << c.what;
+    const auto before = c.bytes ? std::vector<std::string>{*c.bytes} : std::vector<std::string>{};
+    EXPECT_EQ(kept_files(path), before) << c.what;
   }
 }
 
